The start-up tests choose a language from hand-written numeric ids, so no test shows that POSIX locale settings lead to the right one. Please cover a Traditional Chinese user whose installed locales are given by POSIX names, including C and POSIX, since that is how such systems report them.

The start-up scenarios take their installed locales as finished id strings, such as the "00000409" and "00000407" in germanAndChinese. The POSIX name conversion is tested apart from them. Each half can therefore be right by itself while a mismatch between them goes unnoticed, for example in the form of the id string. On a POSIX system the two probably always run together, so the combination deserves a check of its own.

I want a test in the LanguageSelection fixture that starts from names only. userLanguageId turns the LANG value into the user's id, and a small helper turns the installed names into the list that FakeSystemLocale expects. The helper keeps a name only when localeIdFromName returns true, because that function returns false for names that are no language's locale. Using the fixture matters because its SetUp deletes the TxtLoader singleton, so getInstance detects afresh. I prefer this to reading the machine's real locale settings, which would make the result depend on where the test runs.

The scenario uses "zh_TW.UTF-8" as LANG, with "C", "POSIX", "zh_HK.utf8" and "de_DE.utf8" installed. The user id is 0x0404. The first two names yield no id, and the other two become "00000c04" and "00000407". Today a scenario would have to spell out those values by hand. With the new test they come from the conversion, and the start-up language must be langTraditionalChinese. The user's region and the installed Chinese region differ on purpose: the user's id decides the script, while the installed locale only has to share the primary language.

The test should also pin down availability. German must be marked, which shows that the enumeration goes on past the Chinese locale, and Japanese must stay unmarked because no Japanese name is installed. The program itself needs no change, since its headers already document this behaviour.

@@ -30,6 +30,19 @@
 // Some installed locales of a typical Windows system, in enumeration order.
 const std::vector<std::string> germanAndChinese = {"00000409", "00000407", "00000c07", "00000804",
                                                    "00000404"};
+
+// The locale ids of installed POSIX locales; names that are no language's locale are left out.
+std::vector<std::string> localeIdsOf (const std::vector<const char*>& names)
+{
+    std::vector<std::string> ids;
+    for (const auto* name : names)
+    {
+        char id[9] = "";
+        if (PosixLocaleNames::localeIdFromName (name, id))
+            ids.push_back (id);
+    }
+    return ids;
+}
 
 class LanguageSelection : public ::testing::Test
 {
@@ -112,6 +125,17 @@
     EXPECT_EQ (TxtLoader::localeEnumCallback (nullptr), 0);
     EXPECT_NE (TxtLoader::localeEnumCallback ("00000411"), 0);
     EXPECT_TRUE (TxtLoader::getInstance()->isLanguageAvailable (langJapanese));
+}
+
+TEST_F (LanguageSelection, PosixNamesLeadToTheStartUpLanguage)
+{
+    // The user's region picks the script, even though the installed Chinese locale is another one.
+    FakeSystemLocale locale (PosixLocaleNames::userLanguageId (nullptr, nullptr, "zh_TW.UTF-8"),
+                             localeIdsOf ({"C", "POSIX", "zh_HK.utf8", "de_DE.utf8"}));
+    auto* loader = TxtLoader::getInstance();
+    EXPECT_EQ (loader->getCurrentLanguage(), langTraditionalChinese);
+    EXPECT_TRUE (loader->isLanguageAvailable (langGerman));
+    EXPECT_FALSE (loader->isLanguageAvailable (langJapanese));
 }
 
 TEST (PosixLocaleNames, LanguageIdOfALocaleName)
